When the history benchmark cannot write its two input files in full, for instance because the temporary directory fills up, it still prints its sizes and timings as if the input were complete and ends with 0. A plain read that fails is also taken as a very fast one, so the ratio beside it means nothing. If the directory or the files cannot be created, written or read, the program should name the path and the reason on standard error and end with 1. Files already made should then be removed, unless "keep" was given.

The figures this program prints are only worth something if both input files hold what the program believes it wrote. At present nothing confirms that. The results of both `std::fwrite` calls are dropped, and `bytes` and `json_bytes` grow by `one.size()` whether or not the data reached the file. The two `std::fclose` calls are ignored as well, although the last buffered piece is written there, so a full disk can first show up at that point.

Take a temporary directory with room for 10 MB and the default count of 100000, which needs far more than that. Under the present lines the writes start to fail part of the way through, the loop carries on to the end, and the summary line prints the full intended sizes. The listings then run over truncated files, and `main` returns 0. With the results checked, the first short `fwrite` ends the run with a line such as "history_bench: /tmp/vorla-history-Ab12Cd/VORLA.LOG: No space left on device" and exit code 1, before any size or timing is printed.

`PlainRead` has the same weakness on the reading side. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends at once and the function returns a tiny elapsed time. If a `read` fails in the middle of the file, the time covers only the part before it. In both cases `ratio.push_back(l / p)` divides by a number that does not describe a whole read. If listing takes 400 ms and the failed read 0.01 ms, the ratio comes out as 40000. The loop variable `n` has to outlive the loop so that end of file, 0, can be told from an error, -1.

I let `PlainRead` return -1 on failure, because an elapsed time from a steady clock is never negative and the signature can stay as it is. The caller tests `p < 0` straight after the call and passes the path to the same reporting function as the write failures. On a read error I return before `close`, since `close` might overwrite `errno`, and the program is about to end anyway, which releases the descriptor.

Stopping early raises the question of cleanup. Today the removal of the files sits at the very end of `main`, and the existing `return 1` after a failed `fopen` already skips it and leaves the directory behind. With more early returns that would get worse, and on a full disk the leftovers are exactly what the user does not want. I could repeat the removal before each return, but one of them would sooner or later be forgotten. A small struct whose destructor removes the files, or prints where they are left when "keep" was given, covers every return that follows it.

The order of construction and destruction matters here. The struct holds references to `tmpl`, `path` and `json`, so it has to be declared after them, and it is then destroyed before them. It also has to come after `mkdtemp` succeeds, as there is nothing to remove before that. The expression in `return Failed(path)` is evaluated before any destructor runs, so `errno` still belongs to the failed call when the message is printed. On a failed write the streams are still open when the files are unlinked, which POSIX allows, and the space is released when the process ends.

A successful run keeps its output and its exit code. The "left in" line still comes last, because the destructor runs on the way out of `main`. The exit code of the history listing is still only printed in its row, since that failure is already shown there. The work added inside the timed part of `PlainRead` is two integer comparisons, which is nothing beside reading a file of this size.

There is probably no automated test for a program like this, so I would check it by hand. Pointing `TMPDIR` at a small tmpfs should give the message, exit code 1 and no directory left behind, and the same run with "keep" should leave the partial files and say where. A `TMPDIR` that does not exist should name the path instead of ending silently. A small count on a normal directory should print its rows and end with 0.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,13 +149,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Says on standard error why path failed, by errno; the exit code.
+int Failed(const std::string& path) {
+  std::fprintf(stderr, "history_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Removes the two files and their directory however main ends, or says
+// where they are left.
+struct TempFiles {
+  const std::string &dir, &log, &json;
+  bool keep;
+  ~TempFiles() {
+    if (keep) {
+      std::printf("left in %s\n", dir.c_str());
+      return;
+    }
+    std::remove(log.c_str());
+    std::remove(json.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 // The reference: the file read once, start to end, in the history's pieces.
+// Negative, with errno set, when it cannot be read to its end.
 double PlainRead(const std::string& path) {
   auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   static char chunk[32768];
   unsigned long long sum = 0;
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) sum += static_cast<unsigned char>(chunk[n - 1]);
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) sum += static_cast<unsigned char>(chunk[n - 1]);
+  if (n < 0) return -1;  // fd is left to the program's end: close could change errno
   ::close(fd);
   double ms = Ms(t0);
   if (sum == 1) std::puts("");  // keeps the loop
@@ -172,12 +199,14 @@
   unsigned long reports = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorla-history-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) return Failed(tmpl);
   std::string path = tmpl + "/VORLA.LOG", json = tmpl + "/run.json";
+  const TempFiles files{tmpl, path, json, argc > 2 && std::strcmp(argv[2], "keep") == 0};
 
   std::FILE* log = std::fopen(path.c_str(), "wb");
+  if (!log) return Failed(path);
   std::FILE* rec = std::fopen(json.c_str(), "wb");
-  if (!log || !rec) return 1;
+  if (!rec) return Failed(json);
   std::string one;
   unsigned long long bytes = 0, json_bytes = 0;
   for (unsigned long i = 0; i < reports; ++i) {
@@ -185,14 +214,15 @@
     if (i > 0) Put(one, report::MSG21A);
     Report(one, i);
     if (i % 1000 == 999) one += "stray line \x01\x02\xff\r\n";
-    std::fwrite(one.data(), 1, one.size(), log);
+    if (std::fwrite(one.data(), 1, one.size(), log) != one.size()) return Failed(path);
     bytes += one.size();
     one = report::RecordJson(Record(i)) + "\n";
-    std::fwrite(one.data(), 1, one.size(), rec);
+    if (std::fwrite(one.data(), 1, one.size(), rec) != one.size()) return Failed(json);
     json_bytes += one.size();
   }
-  std::fclose(log);
-  std::fclose(rec);
+  // The last buffered piece is written here.
+  if (std::fclose(log) != 0) return Failed(path);
+  if (std::fclose(rec) != 0) return Failed(json);
   std::printf("%lu reports, %.1f MB; %lu records, %.1f MB; peak memory after writing them: %ld KiB\n",
               reports, static_cast<double>(bytes) / 1e6, reports, static_cast<double>(json_bytes) / 1e6,
               PeakKiB());
@@ -216,6 +246,7 @@
     int code = 0;
     for (int round = 0; round < kRounds; ++round) {
       double p = PlainRead(*m.file);
+      if (p < 0) return Failed(*m.file);
       auto t0 = Clock::now();
       report::HistoryOptions h{{{m.file->c_str()}, "VORLA.LOG"}, m.csv, m.bars, 80, false};
       code |= report::PrintHistory(h, null, stderr);
@@ -228,12 +259,5 @@
                 Median(plain), Median(ratio), code, PeakKiB());
   }
   std::fclose(null);
-  if (argc > 2 && std::strcmp(argv[2], "keep") == 0) {
-    std::printf("left in %s\n", tmpl.c_str());
-  } else {
-    std::remove(path.c_str());
-    std::remove(json.c_str());
-    rmdir(tmpl.c_str());
-  }
   return 0;
 }
